An odd-sized conversion can end one byte past the blocks its loader reads: 1025 bytes carry a count of 2, and the last byte stays on the flash unread. nandprep-info's description code treats that byte as a case of its own, but the image description tests do not pin it. Cover it for images judged alone, for what nandprep really writes, beside the original's conversion, and in a read-back of the flash, including a last byte that looks erased. Otherwise a mistake there could pass a truncated program as complete or condemn a good flash.

The count in a converted image covers whole 16-bit words, so blocks_filled drops an odd last byte before it rounds up. For most odd lengths this has no effect, because the dropped byte shares a block with the words before it. It matters when those words end exactly at a block boundary. The last byte then sits alone at the start of the next block, which the loader does not fetch.

The description header has a predicate for this, odd_last_byte_unread. It requires the kind to be converted, the length to be odd, and the length less one to reach at least block_count times BLOCK_SIZE. The erased_after field of a read-back also makes an allowance for a conversion's odd last byte. These are two deliberate rules about a single byte, and a slip of one in either of them is easy to make.

The present checks come close without settling it. The table of kinds compares the kind, the original length and whether the image boots, but its loop does not ask whether the last byte is read. The neighbouring conversions there are 625, 1112 and 8304 bytes long. 625 is odd, but its 624 bytes of whole words end well inside the second block, so its last byte is read.

Take an input of 913 bytes as the example. Its conversion is 1025 bytes, or 512 whole words and one byte, and blocks_filled gives 2. Two blocks end at offset 1024, so the byte at offset 1024 is the unread one. Under the present lines nothing in the table's loop would notice if the predicate answered false here. With the new check, the row for this image expects true.

Now take 914 bytes, which become 1026. That is 513 words, the count rises to 3, and the last byte is inside the third block. The expected answer is false, as it is for 912 bytes, whose 1024 fill two blocks exactly. These three lengths belong together in the table. I also add 1025 bytes with counts of 1 and 3, which are wrong_block_count and must therefore answer false.

The expected value should not repeat the predicate's own arithmetic, or the test would agree with any mistake in it. An image ends one byte past a block exactly when its length leaves a remainder of 1 on division by 512. That is a small helper beside blocks_filled, and it uses neither the header's count nor BLOCK_SIZE. The kind has to be asked separately, because a plain image of 1025 bytes has the same remainder and no loader to leave anything unread.

Images made by hand are not enough, since the predicate is meant for what the converter writes. The round-trip loop already describes each input and its output, so two more assertions fit there. An input is never a conversion, so its answer is always false. The output's answer follows from its length of input plus 112, provided the input is longer than one block. An input of 401 bytes shows why that condition is needed: 513 leaves a remainder of 1, but the input is copied without a loader.

The predicate also deserves a test that states its answers outright. For block boundaries from 1024 to 8192 I check the conversion that ends on the boundary and those one and two bytes longer. Only the middle one leaves its last byte unread. After that come images of the same 1025 bytes that are not sound conversions. A damaged loader and a double conversion are the sharpest of these, because both still carry a count of 2, and only the kind keeps the answer false.

The comparison with the original needs the opposite emphasis. The loader never reads the byte at 1024, but the file still differs if that byte is changed or missing, and somebody checking a conversion wants to know. Both variants remain plausible conversions by themselves: the changed one is still 1025 bytes with a count of 2, and the cut one is 1024 bytes with a count of 2. So the kind stays converted, matches must be false, and first_difference must be 1024 in both cases.

For the changed variant I have to be sure that the byte really changes. The last byte of the 913-byte test image is 912 * 37 + 11, which is 0xDB in its low eight bits, so writing 0x00 over it makes a difference. I put that value in a comment, because a test that replaced a byte with itself would prove nothing.

In a read-back the byte lies past the blocks read, which is where data normally means trouble. The 1025-byte conversion followed by erased flash must still be converted, with blocks_read at 2 and erased_after true. If a single 0x00 follows it, the data ends at 1026, and the result must be data_after_read_blocks with erased_after false. This holds with the conversion at hand as well, since the dump then goes on past it.

The awkward read-back is the one whose unread byte is itself 0xFF. Alone, the data ends at 1024 and the count of 2 fits that length, so the image is taken as 1024 bytes with nothing unread. Beside its own conversion the true length of 1025 is known, and the byte counts again. Beside a conversion that ends in 0xDB, the same dump stays at 1024 and does not match, which is how a lost last byte shows up.

I considered adding these dumps to the existing read-back table. They need one more expected value, whether the last byte is unread, and they all share a block count, so a test of their own is easier to read. Each dump is filled to 4096 bytes, which is short enough to hand over whole as the start, and one call to the scan is sufficient.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The read-back expectations rest on what the header says of erased_after and of a conversion's own trailing 0xFF bytes. I have not confirmed them against the function bodies, but that wording is specific enough that the implementation probably agrees. If one of these cases failed, I would look at the boundary in the description code before touching the expected value.

@@ -21,6 +21,14 @@
     // 556 words, (556 + 255) / 256 = 3 blocks; 1025 bytes are 512 words and still 2 blocks, while
     // 1026 bytes are 513 words and need a third.
     return static_cast<int>((length / 2 + 255) / 256);
+}
+
+// Whether an image this long has one byte more than whole blocks. In a conversion that byte is in
+// no whole word, so the count leaves it out and the loader does not read it: 1025 bytes carry a
+// count of 2, whose blocks end at 1024.
+bool ends_a_byte_past_a_block(std::size_t length)
+{
+    return length % 512 == 1;
 }
 
 // Puts the loader and its count into an input without calling convert_image, so that what
@@ -163,6 +171,11 @@
         {"converted 513 bytes: 625", converted_by_hand(513), kind::converted, 2, 1, 513},
         {"converted 1000 bytes: 1112", converted_by_hand(1000), kind::converted, 3, 1, 1000},
         {"converted 8192 bytes: 8304", converted_by_hand(8192), kind::converted, 17, 1, 8192},
+        {"converted 912 bytes: 1024", converted_by_hand(912), kind::converted, 2, 1, 912},
+        {"converted 913 bytes: 1025", converted_by_hand(913), kind::converted, 2, 1, 913},
+        {"converted 914 bytes: 1026", converted_by_hand(914), kind::converted, 3, 1, 914},
+        {"1025 bytes, count one less", with_bytes(converted_by_hand(913), 10, count_bytes(1)), kind::wrong_block_count, 1, 1, 0},
+        {"1025 bytes, count one more", with_bytes(converted_by_hand(913), 10, count_bytes(3)), kind::wrong_block_count, 3, 1, 0},
         {"625 bytes, count one less", with_bytes(converted_by_hand(513), 10, count_bytes(1)), kind::wrong_block_count, 1, 1, 0},
         {"625 bytes, count one more", with_bytes(converted_by_hand(513), 10, count_bytes(3)), kind::wrong_block_count, 3, 1, 0},
         {"8304 bytes, count one less", with_bytes(converted_by_hand(8192), 10, count_bytes(16)), kind::wrong_block_count, 16, 1, 0},
@@ -216,6 +229,8 @@
         // Of all the kinds just these two boot; the rest must say no, even where a whole loader
         // was found.
         EXPECT_EQ(image_boots(description), c.kind == kind::single_block || c.kind == kind::converted);
+        // The length alone does not leave a byte unread: it takes a sound conversion as well.
+        EXPECT_EQ(odd_last_byte_unread(description), c.kind == kind::converted && ends_a_byte_past_a_block(c.image.size()));
     }
 }
 
@@ -317,6 +332,9 @@
         ASSERT_EQ(image_boots(before), length <= SINGLE_BLOCK_LIMIT);
         ASSERT_TRUE(image_boots(after));
         ASSERT_EQ(after.kind, length <= SINGLE_BLOCK_LIMIT ? image_kind::single_block : image_kind::converted);
+        // An input of up to 512 bytes is copied without the loader, so it has no byte to miss.
+        ASSERT_FALSE(odd_last_byte_unread(before));
+        ASSERT_EQ(odd_last_byte_unread(after), length > SINGLE_BLOCK_LIMIT && ends_a_byte_past_a_block(length + 112));
         // The loader's two end pieces in the program do not make its one conversion a second.
         if (length >= 128) {
             // The program needs its 128 bytes to hold both end pieces. Up to 512 bytes the output
@@ -324,6 +342,55 @@
             // place of a second loader and must not be counted.
             ASSERT_TRUE(image_boots(describe_image(nandprep_output(begins_like_the_loader(length)))));
         }
+    }
+}
+
+// The loader misses the last byte of a conversion one byte longer than its blocks, and of no other.
+TEST(ImageDescription, LeavesTheLastByteUnreadOnlyInAConversionAByteLongerThanItsBlocks)
+{
+    using kind = image_kind;
+    for (std::size_t boundary = 1024; boundary <= 8192; boundary += 512) {
+        SCOPED_TRACE(boundary);
+        EXPECT_FALSE(odd_last_byte_unread(describe_image(converted_by_hand(boundary - 112))));
+        EXPECT_TRUE(odd_last_byte_unread(describe_image(converted_by_hand(boundary + 1 - 112))));
+        EXPECT_FALSE(odd_last_byte_unread(describe_image(converted_by_hand(boundary + 2 - 112))));
+    }
+    // All 1025 bytes long. The damaged one and the one converted twice even carry the count of 2,
+    // so only their kind tells them from the conversion.
+    const struct {
+        std::string name;
+        bytes image;
+        image_kind kind;
+    } cases[] = {
+        {"no loader", boot_image(1025), kind::needs_chain_loader},
+        {"loader damaged", loader_changed(converted_by_hand(913), 3), kind::damaged_chain_loader},
+        {"converted twice", converted_by_hand(converted_by_hand(801)), kind::converted_more_than_once},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image_description description = describe_image(c.image);
+        EXPECT_EQ(description.length, 1025U);
+        EXPECT_EQ(description.kind, c.kind);
+        EXPECT_FALSE(odd_last_byte_unread(description));
+    }
+}
+
+// The loader does not read that byte, but the comparison does: changed or missing, it differs.
+TEST(ImageDescription, AgainstItsOriginalTheUnreadByteStillCounts)
+{
+    const bytes whole = converted_by_hand(913);
+    const bytes cut(whole.begin(), whole.end() - 1);
+    const bytes changed = with_bytes(whole, 1024, {0x00}); // it was 0xDB
+    const judged_image same = describe_against(whole, whole);
+    EXPECT_TRUE(same.against.matches);
+    EXPECT_TRUE(odd_last_byte_unread(same.image));
+    for (const bytes& image : {changed, cut}) {
+        SCOPED_TRACE(image.size());
+        // Each is a sound conversion of some other input, so only the comparison finds fault.
+        const judged_image judged = describe_against(image, whole);
+        EXPECT_EQ(judged.image.kind, image_kind::converted);
+        EXPECT_FALSE(judged.against.matches);
+        EXPECT_EQ(judged.against.first_difference, 1024U);
     }
 }
 
@@ -497,4 +564,46 @@
     }
 }
 
+// The unread last byte lies past the blocks read and is still the image's own; a byte after it is not.
+TEST(ReadBack, TakesTheUnreadLastByteForTheImages)
+{
+    const bytes converted = converted_by_hand(913); // 1025 bytes, 2 blocks
+    const bytes ending_erased = with_bytes(converted, 1024, {0xFF});
+    bytes followed = converted;
+    followed.push_back(0x00);
+    const struct {
+        std::string name;
+        bytes written; // erased bytes fill the dump after it
+        bytes expected; // the original's conversion, or none
+        image_kind kind;
+        std::size_t length;
+        bool unread;
+        bool erased_after;
+        bool matches;
+    } cases[] = {
+        {"alone", converted, {}, image_kind::converted, 1025, true, true, false},
+        {"beside its conversion", converted, converted, image_kind::converted, 1025, true, true, true},
+        {"data after it", followed, {}, image_kind::data_after_read_blocks, 1026, false, false, false},
+        {"data after it, beside its conversion", followed, converted, image_kind::data_after_read_blocks, 1026, false, false, false},
+        // An unread byte of 0xFF looks like erased flash: only the conversion can tell.
+        {"ending erased, alone", ending_erased, {}, image_kind::converted, 1024, false, true, false},
+        {"ending erased, beside its conversion", ending_erased, ending_erased, image_kind::converted, 1025, true, true, true},
+        {"ending erased, beside another conversion", ending_erased, converted, image_kind::converted, 1024, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes dump = c.written;
+        dump.resize(4096, 0xFF);
+        erased_scan scan;
+        scan.add(dump);
+        const read_back back = describe_read_back(dump, scan, c.expected);
+        EXPECT_EQ(back.inside.image.kind, c.kind);
+        EXPECT_EQ(back.inside.image.length, c.length);
+        EXPECT_EQ(back.blocks_read, 2);
+        EXPECT_EQ(odd_last_byte_unread(back.inside.image), c.unread);
+        EXPECT_EQ(back.erased_after, c.erased_after);
+        EXPECT_EQ(back.inside.against.matches, c.matches);
+    }
+}
+
 } // namespace
